An imported bookmark whose title is empty or only whitespace is stored as an item with a blank name, so the user cannot recognise it in the catalogue. Such an item should be named after its address, kept within the length limit for imported titles.

The loop that stores the entries copies `entry.name` into the item unconditionally. An entry with a blank title therefore becomes an item with a blank name, although `entry.target`, copied on the next line, says what the item is. With the name "" and the target "/docs/a.pdf", the stored name today is "". A title of two spaces is stored as two spaces, which looks just as empty in a list.

I want the name chosen where the item is built rather than in each reader. The command line and the window both store their trees through this code, so one rule here covers both, whichever reader made the tree. A reader that already fills in a title is unaffected, because a name with any character other than a space, tab, carriage return or line feed is passed on exactly as it is. I do not trim such names, since that would alter titles that work today. The target is the right substitute because it needs no translated placeholder and tells two untitled bookmarks apart.

The target cannot simply be copied whole. Readers cut a title after `maxTitleCharacters`, which is 4096, but they accept addresses of up to 64 KiB. I apply the same number as a byte limit, which can never exceed that many characters. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. A 5000-byte ASCII target gives a 4096-byte name; if the cut would fall inside a two-byte character, the name has 4095 bytes. `SetTarget` still receives the full address.

With the new rule, the first example is stored under the name "/docs/a.pdf". Tests should pin down an empty title, a whitespace-only title, a normal title with surrounding spaces that stays unchanged, and a long target with a multi-byte character across the limit. If the target is empty too, the name is empty, but readers leave out entries with empty addresses. The number and order of the stored items do not depend on the name, so the batch needs no change.

@@ -16,6 +16,23 @@
     std::vector<int>* writtenTypes;
 };
 
+// The name an entry is stored under: its own, or its target when the name is empty or only
+// whitespace. An address may be far longer than a title, so it is cut to the title's limit, counted
+// in bytes here and never inside a UTF-8 sequence.
+std::string entryTitle(const ImportEntry& entry)
+{
+    if (entry.name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return entry.name;
+    std::size_t length = entry.target.size();
+    if (length > maxTitleCharacters) {
+        length = maxTitleCharacters;
+        // Step back while the first byte left out continues a character.
+        while (length > 0 && (static_cast<unsigned char>(entry.target[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return entry.target.substr(0, length);
+}
+
 // Writes the folder's entries in their order as new items of the category, each with a fresh GUID.
 // The type is recorded as soon as StoreItem returns, before the batch is asked whether to go on.
 // Returns false at the first stop, leaving the later entries unwritten.
@@ -24,7 +41,7 @@
     for (const ImportEntry& entry : folder.entries) {
         CLinkItem item;
         item.SetGuid(NewGuid());
-        item.SetName(entry.name);
+        item.SetName(entryTitle(entry));
         item.SetTarget(entry.target);
         item.SetComment(entry.comment);
         item.SetType(entry.type);
